The download tests look for leftover temporary files by a fixed name prefix, one folder at a time. A stray file with another name, or in a folder that is not searched, goes unnoticed. The check after the executable download does not look at all, and a failed download of a file that was never there is not covered. The tests should compare what a download leaves in the client folder, folders and file contents alike, with exactly what belongs there. Then the promise that no temporary file stays behind is really tested.

The promise under test has two halves: the target is either the old content or the complete new one, and no temporary file remains. The present checks take these halves apart. The target is read by its path with `testing::readFile`, and the second half goes to `leftovers`, which lists one folder and keeps the names that start with ".halvek-".

The weakness is in what `leftovers` can recognise. It knows a temporary file only by the prefix, which is a literal in the test. The code that makes the temporary files probably has its own copy of that text, because `TemporaryFile::create` takes a prefix from its caller. If the two ever drift apart, `leftovers` returns an empty vector whatever is in the folder, and each `EXPECT_TRUE(leftovers(...).empty())` passes without testing anything.

The second weakness is where it looks. `fs::directory_iterator` does not descend, so each test has to guess the folders worth searching. The first test asks about the client folder and about "Data/Local/Eng", and its comment explains that a file could be left in either. The loop over damaged bodies asks only about "data", not about the client folder above it. The part about the executable flag makes two downloads and has no such question near them.

Take a stray file named "tmp-41" in the client folder after one of the damaged bodies. Today `leftovers(folder.path() / "data")` opens only "data", so it finds nothing, and the prefix would not match anyway. The check passes. With the whole tree compared, the result has the entries "data/", "data/file.bin" and "tmp-41", while the expected tree has only the first two, so the check fails and prints the extra name.

A second example keeps the right prefix. Suppose the first test leaves ".halvek-17" in "Data/Local". The two calls list the client folder, which holds "Data" and "Main.exe", and "Data/Local/Eng", which holds "text.bmd". Neither sees the stray file. A recursive listing gives it the key "Data/Local/.halvek-17", which the expected tree does not contain.

So I turn the question around. Instead of asking whether something suspicious is present, the tests state everything that should be present and compare for equality. `treeOf` walks the client folder with `fs::recursive_directory_iterator` and returns a `Tree`, a `std::map` from relative path to content. One `EXPECT_EQ` then covers both halves of the promise, and no test needs to know how temporary files are named.

I considered keeping `leftovers` and only making it recursive. That would cure the guessed folders but still leave the tests dependent on the prefix. Sharing the prefix through a header would cure the other part, but it would publish an implementation detail just for a test, and a file left under any other name would still be missed. Comparing the tree needs neither.

Folders belong in the tree too. The old search matched any entry with the prefix, a folder included, so listing only files would be a weaker check in that one respect. A folder gets a key that ends in "/" and an empty value. No file name can end that way, so an empty folder and an empty file stay distinct: "empty.txt" is a file, and "empty.txt/" would be a folder.

Paths need some care because the tests also exist in a Windows build. `lexically_relative` strips the client folder without asking the file system, which is enough because the iterator builds each entry's path from the folder it was given. `generic_string` then puts "/" between the parts on both systems, so the expected keys can be written once. The names in these tests are plain ASCII, so the conversion to narrow text is harmless.

The old helper returned an empty list for a folder that does not exist. `treeOf` has no such branch, and `fs::recursive_directory_iterator` would throw there. That is fine, because it is always given the client folder itself, and `TemporaryFolder` creates that folder. A missing parent folder below it simply does not appear in the tree.

For the empty object I keep the `fs::file_size` check next to the tree comparison. The tree says that "empty.txt" is the sole entry and reads as empty text, but I do not want to rely on how `readFile` treats a file it cannot open. It might return empty text for that as well. The size comes from the file system directly, so the two checks together stay at least as strict as the present pair.

Describing the expected state as a tree also makes a missing case easy to write: a download that fails when there was no old file. The body "never arrives whole" is 19 bytes long, and a rule with `cutAfter` at 5 breaks it off before the declared length. The contract of `download` allows missing parent folders to have been made, so the test erases "new/" from the result before expecting an empty tree. Requiring that folder, or forbidding it, would pin down something the contract leaves open.

In the test with a folder at the target, the comment says that the folder must survive with its content, yet the only content is another folder. I put a file there through `writeOld`, which also creates the parent folders. The expected tree then holds "Data/", "Data/inside/" and "Data/inside/kept.txt" with the old content. This is stricter than `fs::is_directory`, and the download still fails for the same reason, since a file cannot be renamed over that folder.

The loop over damaged bodies compares against one constant tree and still adds `c.what` to the failure text. A file left by one case would make the later cases fail too, as it can today, but the first failure names the case at fault. The expected trees that have entries are either named variables or wrapped in parentheses, because the commas inside braces would otherwise split the macro's arguments. The one new header is `<map>`, and the tests rest on behaviour that the download already promises.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/digest.h"
 #include "support/launcher_process.h"
@@ -21,16 +22,24 @@
 
 const std::string oldContent = "the old content";
 
-// A folder that does not exist counts as having no leftovers, so a download that fails before
-// creating it can be checked the same way.
-std::vector<std::string> leftovers(const fs::path& folder) {
-  std::vector<std::string> names;
-  if (!fs::exists(folder)) return names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    std::string name = entry.path().filename().string();
-    if (name.starts_with(".halvek-")) names.push_back(name);
-  }
-  return names;
+// Everything below a folder, by its path relative to that folder with "/" between the parts. A
+// file maps to its content. A folder's path ends in "/" and maps to empty text, so it cannot be
+// taken for an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the whole tree and not only names that look temporary. A stray file then shows up under
+// whatever name and in whatever folder it was left.
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = testing::readFile(entry.path());
+    }
+  }
+  return tree;
 }
 
 class ObjectDownload : public testing::MirrorSuite {
@@ -65,16 +74,20 @@
   ManifestFile file = publish("Data/Local/Eng/text.bmd", "new bytes");
   auto done = fetch(file);
   ASSERT_TRUE(done) << done.error().message;
-  EXPECT_EQ(testing::readFile(folder.path() / "Data/Local/Eng/text.bmd"), "new bytes");
+  Tree expected = {
+      {"Data/", ""},
+      {"Data/Local/", ""},
+      {"Data/Local/Eng/", ""},
+      {"Data/Local/Eng/text.bmd", "new bytes"},
+  };
+  EXPECT_EQ(treeOf(folder.path()), expected);
 
   writeOld("Main.exe");
   ManifestFile exe = publish("Main.exe", "the new client");
   ASSERT_TRUE(fetch(exe));
-  EXPECT_EQ(testing::readFile(folder.path() / "Main.exe"), "the new client");
-  EXPECT_TRUE(leftovers(folder.path()).empty());
-  // Looks beside the target as well as in the client folder, since a temporary file could be left
-  // in either.
-  EXPECT_TRUE(leftovers(folder.path() / "Data/Local/Eng").empty());
+  // The second download replaces its own target and leaves the first file alone.
+  expected["Main.exe"] = "the new client";
+  EXPECT_EQ(treeOf(folder.path()), expected);
 }
 
 TEST_F(ObjectDownload, EmptyObjectIsStillRequested) {
@@ -83,8 +96,21 @@
   // The content of an empty object is known without asking, yet the download must still go to the
   // mirror and not just create the file.
   EXPECT_EQ(mirror->requestCount(objectPath(file)), 1u);
-  EXPECT_TRUE(fs::exists(folder.path() / "empty.txt"));
+  EXPECT_EQ(treeOf(folder.path()), (Tree{{"empty.txt", ""}}));
+  // The size is asked of the file system as well, since a file that cannot be read might also look
+  // empty in the tree.
   EXPECT_EQ(fs::file_size(folder.path() / "empty.txt"), 0u);
+}
+
+TEST_F(ObjectDownload, AFailedFirstDownloadLeavesNoFile) {
+  // Nothing stands at the target, so there must be nothing there afterwards either.
+  ManifestFile file = publish("new/file.bin", "never arrives whole");
+  mirror->setRule(objectPath(file), MirrorRule{.cutAfter = 5});
+  ASSERT_FALSE(fetch(file));
+  Tree left = treeOf(folder.path());
+  // A failed download may have made the missing parent folder, but need not have.
+  left.erase("new/");
+  EXPECT_EQ(left, Tree{});
 }
 
 TEST_F(ObjectDownload, WrongBodiesLeaveTheTargetUntouched) {
@@ -112,6 +138,11 @@
       {"not found", MirrorRule{.status = 404}, "Сервер обновлений ответил 404"},
   };
   ManifestFile file = publish("data/file.bin", content);
+  // What writeOld makes, and all that may be there after each failure.
+  const Tree untouched = {
+      {"data/", ""},
+      {"data/file.bin", oldContent},
+  };
   for (const auto& c : cases) {
     // Written anew for each case, so a case that wrongly replaced the target cannot affect the
     // next one.
@@ -125,8 +156,7 @@
     } else {
       EXPECT_EQ(done.error().message, c.error) << c.what;
     }
-    EXPECT_EQ(testing::readFile(folder.path() / "data/file.bin"), oldContent) << c.what;
-    EXPECT_TRUE(leftovers(folder.path() / "data").empty()) << c.what;
+    EXPECT_EQ(treeOf(folder.path()), untouched) << c.what;
   }
 }
 
@@ -135,12 +165,16 @@
   // The body arrives whole and matches its digest, so the failure comes only at the last step,
   // putting the file in place. The folder must survive with its content, and the finished
   // temporary file must still be removed.
-  fs::create_directories(folder.path() / "Data" / "inside");
+  writeOld("Data/inside/kept.txt");
   auto done = fetch(file);
   ASSERT_FALSE(done);
   EXPECT_FALSE(done.error().message.empty());
-  EXPECT_TRUE(fs::is_directory(folder.path() / "Data" / "inside"));
-  EXPECT_TRUE(leftovers(folder.path()).empty());
+  const Tree expected = {
+      {"Data/", ""},
+      {"Data/inside/", ""},
+      {"Data/inside/kept.txt", oldContent},
+  };
+  EXPECT_EQ(treeOf(folder.path()), expected);
 }
 
 #ifndef _WIN32
@@ -151,6 +185,13 @@
   exec.Exec = true;
   ASSERT_TRUE(fetch(plain));
   ASSERT_TRUE(fetch(exec));
+  // Setting the mode is a step of its own, and it must not leave anything extra behind either.
+  const Tree expected = {
+      {"made/", ""},
+      {"made/run.bin", "run"},
+      {"plain.bin", "plain"},
+  };
+  EXPECT_EQ(treeOf(folder.path()), expected);
   // Masking with perms::all keeps the read, write and execute bits along with the set-id and
   // sticky bits, so the comparisons below are exact and any access for group or others fails them.
   auto mode = [&](const char* name) { return fs::status(folder.path() / name).permissions() & fs::perms::all; };
